The nickname on the settings page can only be changed with the mouse. Tab skips the nickname, Enter does nothing in the name field, and Escape does not leave it, so someone who has just typed a name must reach for the submit button.

Please make the nickname edit work from the keyboard. Tab should reach the nickname and show that it has the focus, and Enter should then open the edit. In the field, Enter submits as the button does, while Escape abandons the edit, discards the typed text and returns the focus to the nickname. Holding Enter down must not submit repeatedly. Clicks keep working as they do today.

The nickname control has two faces: a ClickArea that shows the name, and a small editor with m_field and m_submit. Both are built for the mouse alone. ClickArea handles a press and a release and nothing else, and its constructor only sets the cursor. It has no focus policy, so Tab passes it by, and even if it held the focus it would ignore Enter.

The editor has the same gap. m_field is a plain QLineEdit with an object name, a width and a style sheet, and nothing is connected to its returnPressed signal. The only thing in these lines that calls setUserInfo is the action given to the "提交" TextButton. A user who has typed a name with both hands on the keyboard must go to the mouse to send it, and Escape has no meaning in the field.

Take "Ann" typed into the field. Today Enter makes QLineEdit emit returnPressed, nobody listens, and the editor stays open with "Ann" in it. With the signal connected, the same key logs 310200010 and calls setUserInfo without arguments, exactly as a click on the button does. If the user presses Escape instead, today "Ann" simply stays there. Afterwards the field is emptied, the edit closes and the nickname has the focus.

For submitting I want one action with two triggers. I put the two statements of the button's lambda into a local submit and hand it both to TextButton and to the returnPressed connection. The tracking point and the request then cannot drift apart between the key and the button. An empty field needs no special handling at the key, because setUserInfo gets the same call from both and should refuse it in the same way.

I could catch Enter in a keyPressEvent override and call the submit action there, but returnPressed is the better hook. QLineEdit commits text that an input method is still composing before it emits the signal, and that matters for a field which will often hold Chinese names. An override that called setUserInfo directly could read the field without the last characters.

Escape has no signal in QLineEdit, so it does need an override. A small NameField class in the anonymous namespace, next to ClickArea, is enough: it takes a cancel action and passes every other key except a repeated Enter to the base class. An event filter on the page would also work, but it would need a declaration in the class, and the handling would sit far away from the field. m_field can keep its QLineEdit pointer type, so whoever uses nameField() notices no difference.

Escape should clear the field, not merely close it. Leaving the text there would make the next edit open with a name the user has just rejected, and one more Enter would then send it. So the cancel action calls clear, then endEditing, and then gives the focus to the current page of m_nameStack. After endEditing that page is the nickname, so Enter opens the edit again without any tabbing. Closing the edit by a click elsewhere does not run this action, so the typed text is treated there as it is today.

Held keys need care, because the focus moves between the two faces while a key may still be down. If Enter opens the editor and stays pressed, its repeats arrive in the field and would submit again and again. In the other direction, the Enter that submitted a name may still be down when the reply closes the editor, and repeats reaching the nickname would open it again. NameField therefore swallows repeated Enter presses, and ClickArea runs its action only when isAutoRepeat is false.

I considered Space as a second key for opening, since buttons accept it. Here the action moves the focus into a text field, so a held Space would go on typing blanks into it. Enter alone avoids that, and it matches the key that submits. The numeric keypad sends Key_Enter where the main key sends Key_Return, so both classes test for both values.

For the focus policy I choose Qt::TabFocus, not StrongFocus, because a click should not start to give the area focus of its own. A focusable area must also show its state, so ClickArea paints the style's PE_FrameFocusRect while it has the focus. That follows the platform, and styles commonly hold the frame back until the keyboard has been used for navigation, so mouse users will probably never see it. QPainter, QStyle and QStyleOption are needed for this, and QKeyEvent for the key handlers.

Two limits are worth knowing. Escape after Enter cannot recall a request that is already on its way; the name has probably been handed over by then, so an accepted change still shows up. The other is that a window-wide shortcut on Escape, if one exists, would win over the field's key handler, and that still has to be checked. The keys that ClickArea does not use go to QWidget::keyPressEvent, which ignores them and lets them travel to the parent.

A test should send real key events instead of calling the methods. Enter on the focused nickname makes isEditingName() true. Enter in the field with "Ann" issues one request, and an auto-repeated Enter issues none. Escape leaves isEditingName() false, the field empty and nickname() unchanged. One more check should confirm that a click on submitButton() still sends the typed name, since its action now comes from the shared lambda.

@@ -4,7 +4,9 @@
  * cached user, and showName brings the name control in line with that copy and the editing flag.
  * Nickname and avatar changes share one path, which shows the new value only after the server has
  * accepted it. Bus events close an open nickname edit and make the page read the cached user
- * again. Sign-out and removal are carried out by SettingAccount.
+ * again. The edit also works from the keyboard: Enter on the focused nickname opens it, Enter in
+ * the field submits, and Escape abandons it together with the typed text. Sign-out and removal are
+ * carried out by SettingAccount.
  */
 #include "pages/setting/setting_page.h"
 
@@ -31,12 +33,16 @@
 #include "pages/setting/setting_resources.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,10 +55,14 @@
 
 void point(const char* code) { LogPoint::logBurialPoint(QString::fromLatin1(code)); }
 
-// A plain area that runs its action on a click.
+// A plain area that runs its action on a click, or on Enter while it has the keyboard focus.
 class ClickArea : public QWidget {
 public:
-    explicit ClickArea(std::function<void()> onTap) : m_onTap(std::move(onTap)) { setCursor(Qt::PointingHandCursor); }
+    explicit ClickArea(std::function<void()> onTap) : m_onTap(std::move(onTap)) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click runs the action and gives the area no focus of its own.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     // Accepting the press stops it here. Passed on, it would reach the page, whose press handler
@@ -64,9 +74,51 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_onTap();
     }
+    // Space is left out on purpose: the action moves the focus to a text field, and a held Space
+    // would go on typing blanks there.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The Enter that submitted a nickname may still be down when the focus comes back here;
+        // its repeats must not open the edit again.
+        if (!event->isAutoRepeat()) m_onTap();
+    }
+    // Shows the keyboard focus with the frame of the platform's style.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
     std::function<void()> m_onTap;
+};
+
+// The nickname field: a line edit that runs an action on Escape. Enter is reported by the base
+// class through returnPressed, once for each press.
+class NameField : public QLineEdit {
+public:
+    explicit NameField(std::function<void()> onCancel) : m_onCancel(std::move(onCancel)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            m_onCancel();
+            return;
+        }
+        // Repeats of a held Enter, perhaps the one that opened the edit, must not submit.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onCancel;
 };
 }  // namespace
 
@@ -309,14 +361,23 @@
     auto* editRow = new QHBoxLayout(edit);
     editRow->setContentsMargins(0, 0, 0, 0);
     editRow->setSpacing(8);
-    m_field = new QLineEdit;
+    // Escape drops the typed text too, so that the next edit does not start with a rejected name.
+    // The nickname then has the focus, and Enter opens the edit again.
+    m_field = new NameField([this] {
+        m_field->clear();
+        endEditing();
+        m_nameStack->currentWidget()->setFocus();
+    });
     m_field->setObjectName(QStringLiteral("nameField"));
     m_field->setFixedWidth(200);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #1FB46E; border-radius: 4px; padding: 3px 6px; }"));
-    m_submit = new TextButton(QStringLiteral("提交"), 13, Qt::white, kGreen, 4, [this] {
+    // The button and Enter in the field do the same.
+    const auto submit = [this] {
         point("310200010");
         setUserInfo();
-    });
+    };
+    m_submit = new TextButton(QStringLiteral("提交"), 13, Qt::white, kGreen, 4, submit);
+    connect(m_field, &QLineEdit::returnPressed, this, submit);
     editRow->addWidget(m_field);
     editRow->addWidget(m_submit);
     m_nameStack->addWidget(face);
